The layout test for the "Auswertung" window says that the whole table shows at the default size, but it looks closely at just two cells of the row "Knoten". A table that lost a column, hid one in the middle or cut off a row above the last could still pass. The test should fail when a column is missing, when the column headings are hidden, when the rows are taller than the space for them, or when any cell of any row is cut off. A failure over a cut-off cell should name the cell and the space available.

The comment above the test promises that every column, the last one too, and the row "Knoten" show whole after five minutes of traffic. The checks at the end are narrower than that. They add up the column widths and compare the sum with the viewport width, require both scroll bars to be invisible, and then take the rectangle of two cells in the row `last`: column 0 and column `quality`. No other cell's rectangle is examined, and nothing is said about how many columns there ought to be.

The width sum looks as if it covered the columns in between, but it only bounds them from above. `columnWidth` gives 0 for a hidden column, so hiding one makes the sum smaller and the check easier to satisfy. A column missing altogether has the same effect. As long as the last column is still the one headed "Qualit…" and holds text in the row "Knoten", the present lines accept the table. For a test whose name speaks of every column, that is the weakness to address first.

The rows have a similar gap. Only the last row is looked at, on the assumption that everything above it shows when it shows. That holds for a table at its top position with an invisible scroll bar, but an invisible bar does not prove that the content fits, because a view can be told not to show its bar at all. The column headings are not checked either, although a table of figures without headings is of little use to anyone reading it.

For the number of columns I compare `columnCount()` with the size of `AuswertungHeadings()`. The header of the window declares that function and describes the cells of a row as being in the order of the columns it lists, so it is the natural reference, and a fixed number in the test would need attention whenever a figure is added. I compare the count and leave the heading texts alone, since the table may well break long headings differently from the list. The size is cast to `int` so that both sides of `QCOMPARE` have one type. I include the window's header directly, because the test now uses a function from it and should not depend on another header bringing it in.

For the cells I replace the loop over two columns with a small helper, `FirstCellCutOff`, which walks the table row by row and returns a description of the first cell that the viewport does not contain, or an empty string. Simply nesting a `QVERIFY2` in two loops would also work, but the long message would then sit in the middle of the test body. With the helper the test makes one statement, and the message is still specific. The old message gave the row, the column and the rectangle of the cell; the new one gives the same and adds the viewport's rectangle, so a failure shows at once how much space was missing.

The helper asks `visualRect` for a model index, where the present loop asks `visualItemRect` for an item. The difference matters because `AuswertungCells` leaves a cell blank where a figure does not apply, and a blank cell might have no item at all. An index exists for each row and column regardless, so a blank cell is measured like any other. For a hidden cell `visualRect` returns an empty rectangle, which `viewport.contains` rejects, and that is the answer I want here.

Take a table in which column 3 is hidden. Under the present lines its width counts as 0, the sum stays below the viewport width, both examined cells lie inside, and the test passes. With the new check the helper reaches row 0, column 3, gets an empty rectangle, and the failure begins with "cell 0,3 at 0,0 0x0 in", followed by the viewport's rectangle. If the column were removed instead, so that nine remained where the heading list has ten, the comparison of the counts would already fail with 9 against 10.

Now take twelve rows of 24 px in a viewport 240 px high, with the scroll bar switched off and the table scrolled down by two rows. The row `last` starts at 216 and ends inside the viewport, so the present checks are content although two rows are out of sight. The new sum of the row heights is 288, and the test fails with "288 px of rows in 240 px". In a viewport 300 px high at the top position, the same rows pass both the old and the new checks.

The new expectations should hold for the program as it stands. The test already requires the columns to fit the width, the last row to be inside and no scroll bar to be visible; with an unscrolled table this places the other cells inside as well. `FitToTable` is also described as sizing the window so that every column and row shows. The row height sum partly overlaps the cell check, but I keep it because it mirrors the width check and tells directly how many pixels are lacking.

I do not check that a column is wide enough for its text. That depends on how the table resizes its columns, which still has to be looked at before a test relies on it. The existing checks on the width, the scroll bars, the name "Knoten" and the quality text all stay, and the two cells examined before are among those the helper visits. The comment above the test has to change too, so that it speaks of the headings and of every cell.

@@ -10,6 +10,7 @@
 #include "app_test_support.h"
 #include "engine/engine_state.h"
 #include "gui/app/program_windows.h"
+#include "gui/traffic/form_auswertung.h"
 
 namespace ampelsim::test {
 namespace {
@@ -32,6 +33,33 @@
   }
 }
 
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Names the first cell, row by row, that the table's viewport does not show
+// whole (a hidden cell counts as cut off); empty where every cell shows.
+QString FirstCellCutOff(const QTableWidget& table) {
+  const QRect viewport = table.viewport()->rect();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // By index, not by item: a blank cell may have no item.
+      const QRect cell = table.visualRect(table.model()->index(row, column));
+      if (!viewport.contains(cell)) {
+        return QStringLiteral("cell %1,%2 at %3 in %4")
+            .arg(row)
+            .arg(column)
+            .arg(RectText(cell), RectText(viewport));
+      }
+    }
+  }
+  return QString();
+}
+
 QString WeekdayTraffic() {
   return qEnvironmentVariable("AMPELSIM_SOURCE_DIR") + QStringLiteral("/demo/traffic/weekday.json");
 }
@@ -44,7 +72,8 @@
 
 // Loading the traffic opens the window with the figures of no second yet;
 // five minutes of the demo's traffic later the widest figures are in, and
-// still every column, the last ("QS") too, and the row "Knoten" show whole.
+// still the table has all its columns and shows their headings, and every cell
+// shows whole, those of the last column ("QS") and of the row "Knoten" too.
 void AuswertungLayoutTest::defaultSizeShowsEveryColumnAndTheJunctionRow() {
   const StartDirectory start;
   UseBuiltDemo(start);
@@ -65,11 +94,17 @@
   const int last = table->rowCount() - 1;
   QVERIFY(last > 1);
   QCOMPARE(table->item(last, 0)->text(), QStringLiteral("Knoten"));
+  // No column is missing: a narrower table would fit all the more easily.
+  QCOMPARE(table->columnCount(), static_cast<int>(ui::AuswertungHeadings().size()));
   // The quality level (QS), the last column, holds a letter for every row.
   const int quality = table->columnCount() - 1;
   QVERIFY(table->horizontalHeaderItem(quality)->text().startsWith(QStringLiteral("Qualit")));
   QVERIFY(!table->item(last, quality)->text().isEmpty());
 
+  int rows = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rows += table->rowHeight(row);
+  }
   int columns = 0;
   for (int column = 0; column < table->columnCount(); ++column) {
     columns += table->columnWidth(column);
@@ -78,18 +113,13 @@
   QVERIFY2(
       columns <= viewport.width(),
       qPrintable(QStringLiteral("%1 px of columns in %2 px").arg(columns).arg(viewport.width())));
+  QVERIFY2(rows <= viewport.height(),
+           qPrintable(QStringLiteral("%1 px of rows in %2 px").arg(rows).arg(viewport.height())));
+  QVERIFY(table->horizontalHeader()->isVisible());
   QVERIFY(!table->horizontalScrollBar()->isVisible());
   QVERIFY(!table->verticalScrollBar()->isVisible());
-  for (const int column : {0, quality}) {
-    const QRect cell = table->visualItemRect(table->item(last, column));
-    QVERIFY2(viewport.contains(cell), qPrintable(QStringLiteral("cell %1,%2 at %3,%4 %5x%6")
-                                                     .arg(last)
-                                                     .arg(column)
-                                                     .arg(cell.x())
-                                                     .arg(cell.y())
-                                                     .arg(cell.width())
-                                                     .arg(cell.height())));
-  }
+  const QString cutOff = FirstCellCutOff(*table);
+  QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
 }
 
 }  // namespace ampelsim::test
